The start-up floor program runs until somebody closes its window, so its whole run time includes the wait for that person. Offer a --quit-after-paint command-line option that ends the program by itself once the window has first been drawn. Without it, behaviour stays the same.

The program exists to give a start-up baseline, yet after window.show() it enters QApplication::exec(), and that returns when the last window is closed. Anyone timing the whole process therefore also times the person who closes the window, and an unattended script has to kill the process. The program needs a natural end at the moment start-up is over, which I take to be the first drawing of the window.

Quitting straight after show(), or on a zero timer, would be shorter. However, show() only asks for the window, and on Linux the window system may expose it later, so such a run could end before anything is drawn. I prefer an event filter on the window that waits for QEvent::Paint. The filter sees that event before the widget handles it, so calling quit() directly would be premature. A queued call runs only when control returns to the event loop, after the current drawing pass is done.

The opening comment says the window has no handlers, so the filter should be installed only when the option is given, and the comment should say so. A plain run then gains just a small idle object and one look through the arguments. A second paint before the queued call runs would merely queue another quit(), which is harmless. If the window is never exposed, no paint arrives and the program keeps running, so an unattended script still wants a time limit. The comment above exec() also has to mention the second way out.

Started with no arguments, the program stays open until the window is closed, both now and afterwards. Started with --quit-after-paint, it currently ignores the word and stays open; with the filter it draws the window once and exec() returns 0. A check should pin down both cases: the run with the option ends unaided with status 0, and the run without it is still alive after the window appears.

@@ -2,6 +2,8 @@
 // controls written straight in Qt, with no widget layer, no form declaration
 // and no handlers. What the program takes beyond this is the price of its
 // own code.
+// With --quit-after-paint the program ends by itself once the window is drawn;
+// the event filter that does this is installed only then.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFont>
@@ -14,6 +16,23 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Ends the program after the first paint of the window it is installed on.
+class QuitAfterPaint : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // The window has yet to handle this event, so the quit is queued behind the drawing.
+      QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -74,7 +93,12 @@
   // On a free area of 1920 by 1080 at the origin the centres are (959, 539) and (168, 60), so the
   // window goes to (791, 479).
   window.move(screen.center() - window.rect().center());
+  QuitAfterPaint quitter;
+  if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+    window.installEventFilter(&quitter);
+  }
   window.show();
-  // Returns once the window is closed, as Qt quits by default with the last one.
+  // Returns once the window is closed, as Qt quits by default with the last one, or after the first
+  // paint if the filter is installed.
   return QApplication::exec();
 }
